The number text of a parameter sometimes shows digits or a sign that mean nothing. A step of 0.07 needs two decimals, but DisplayPrecision() reports 6 for it and a value of 0.14 reads "0.140000". With a step of 0.01, a value just below zero, such as -0.004, reads "-0.00".

Steps like 0.07 should get the decimals they are written with, and a value that rounds to zero should read "0.00" without a minus sign. Steps that really need more than six decimals should stay at six. Users read this text as the setting, so it should look like one.

The number of decimals comes from DefineDouble. It copies step into s, then multiplies s by 10 until s equals std::floor(s), and it counts the rounds in mDisplayPrecision up to 6. That works for a step of 0.25, which passes through 2.5 and stops at 25 with two decimals. The test is an exact comparison of doubles, though, and most decimal fractions have no exact binary form. The loop therefore depends on the rounding errors happening to cancel.

For 0.07 they do not cancel. The nearest double lies slightly above 0.07, the first multiplication gives about 0.7000000000000001 and the second about 7.000000000000001. That is not equal to its floor, so the loop carries on. The later products, near 70, 700 and 7000, keep a similar excess, and only the cap ends the loop. DisplayPrecision() is then 6, and FormatValue builds "%.6f" and prints 0.14 as "0.140000".

The second fault is in the last snprintf of FormatValue, which prints v with the chosen number of decimals. When v is negative but rounds to zero, printf keeps the sign. With a step of 0.01, the value -0.004 becomes "-0.00", while 0.004 becomes "0.00". On a range of -1 to 1 with a linear shape, a position of 0.498 is enough to land there, so a control moved close to its centre can show it. Both faults concern the same thing, a number text that claims more than the value holds, so I treat them together.

For the precision I want a comparison that accepts the rounding error of the scaling and little else. Multiplying step by a power of ten in one operation keeps that error small, because the powers up to 100000 are exact doubles. What remains is the error of storing step plus one rounded multiplication. I compare the product with its nearest whole number and allow four times the double epsilon, relative to the product. For 0.07 the product at two decimals is off by about 9e-16, against an allowance of about 6e-15, so the answer is 2 and 0.14 prints as "0.14".

A looser fixed tolerance such as 1e-6 would be simpler, but it would take a very small step for zero and give it no decimals. With the relative allowance, a product that rounds to 0 can match only if it is 0 itself. Using std::round instead of std::floor also matters, because an error can leave the product just below a whole number as well as just above it.

The other steps should keep their results. A whole step still matches at once and gets 0, and 0.25 still gets 2. A step of one third never comes close to a whole number and still ends at 6. An infinite step needs the plain equality test next to the tolerance, since infinity minus infinity is NaN and would fail the comparison; today it counts as whole, and it should continue to.

For the sign I prefer to look at the finished text rather than at v. Comparing v with half of the last decimal would have to repeat printf's own rounding, including values such as 0.005 that are not stored exactly. The text already holds that decision: if it starts with a minus and contains no digit from 1 to 9, it is a zero, and I move the rest of the string, terminator included, one place to the left. A value of -0.006 still prints "-0.01", because the digit 1 is there. Cutting the text at kTextSize does no harm, since a number too long for the field starts with a nonzero digit.

Tests should pin DisplayPrecision() at 2 for a step of 0.07 and the text "0.14" for 0.14. They should also hold 0.25 at 2, a whole step at 0 and one third at 6. For the sign, with a step of 0.01, -0.004 should give "0.00" and -0.006 should give "-0.01". The signatures stay as they are, so the editor and the host dispatch code that use these texts need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "TextCopy.h"
 
@@ -21,6 +22,32 @@
 // Entries are stepped through by array indexing over the raw buffer, so the record must stay this
 // exact packed size.
 static_assert(sizeof(ValueTextEntry) == 36, "a value-text entry is an int and a 32-byte text");
+
+constexpr int kMaxDecimals = 6;
+
+// Returns how many decimals the step is written with, at most kMaxDecimals. Most decimal steps
+// have no exact binary form: 0.07 * 100 is 7.000000000000001. A product therefore counts as whole
+// when it is within a few rounding errors of a whole number.
+int DecimalsForStep(double step) {
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    const double scaled = step * scale;
+    const double nearest = std::round(scaled);
+    // The plain equality also covers an infinite step, whose difference would be NaN.
+    if (scaled == nearest) return decimals;
+    if (std::fabs(scaled - nearest) <= kTolerance * std::fabs(scaled)) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// Turns a number text such as "-0.00" into "0.00"; any other number text stays as it is.
+void DropSignOfZero(char* text) {
+  if (text[0] != '-' || std::strpbrk(text, "123456789")) return;
+  // The length with the sign equals the length without it plus the terminator.
+  std::memmove(text, text + 1, std::strlen(text));
+}
 }  // namespace
 
 void IParameter::DefineDouble(const char* name, double defaultValue, double minimum, double maximum,
@@ -36,15 +63,9 @@
   // maximum 1.
   mMaximum = maximum > minimum + step ? maximum : minimum + step;
   mStep = step;
-  // One decimal more for every factor of ten the step needs to become whole, at most 6.
-  mDisplayPrecision = 0;
-  double s = step;
-  // For a step of 0.25: 0.25 gives 1, 2.5 gives 2 and stops at 25, so two decimals. A whole step
-  // gives 0. The cap of 6 ends the loop for steps that never become whole.
-  while (s != std::floor(s)) {
-    if (++mDisplayPrecision >= 6) break;
-    s *= 10.0;
-  }
+  // One decimal for every factor of ten the step needs to become whole: 0.25 gives 2, a whole
+  // step gives 0, and a step that never becomes whole gives the cap.
+  mDisplayPrecision = DecimalsForStep(step);
 }
 
 void IParameter::DefineBool(const char* name, bool defaultValue, const char* /*text*/) {
@@ -108,6 +129,8 @@
     // Builds a format such as "%.2f" from the display precision.
     std::snprintf(format, sizeof format, "%%.%df", mDisplayPrecision);
     std::snprintf(out, kTextSize, format, v);
+    // A small negative value can round to zero, and printf keeps its sign.
+    DropSignOfZero(out);
   }
 }
 
